While an ECG record uploads, the progress overlay shows only a spinner, so a member cannot tell what is being sent. Have it say that an ECG record is uploading, how long the measurement ran when that is known, and whether it belongs to an earlier measurement.

The upload path calls `kit::ProgressHUD::showHUDAddedTo(HUDView, true)` and ignores what it returns, so the overlay keeps its default look, a spinner without text. That says little here, because the check screen takes a record when submit is pressed and may post it later, after another measurement has begun. The overlay then looks the same for the old record and for the new one.

`ProgressHUD` already has `setLabelText`, and `showHUDAddedTo` returns the overlay, so I only need to build a text and set it. I take the time from the record's own `duration` rather than from the model's segments, because the model may have moved on to another measurement by then, while the record still describes what is being sent. The existing `current` flag selects the wording for an earlier measurement. A small helper beside the other file-local one keeps the wording out of the posting code.

A `duration` of 0, which a record with a single segment probably has, is not worth showing, so the text then stops after naming the record. From 60 seconds on, minutes and seconds read better than a large count of seconds. I set the label only when an overlay was returned, since a caller may pass no view and I do not want to rely on what `showHUDAddedTo` returns in that case. Whether the box grows to fit the longest text still has to be checked on a narrow screen.

With a current record of 35 seconds, the label is empty today and becomes "正在上传心电记录 35秒". A 95-second record of an earlier measurement gives "正在上传之前的心电记录 1分35秒". A test should read `labelText` through `allHUDsForView` while the upload runs, for a single segment, for a time on each side of 60 seconds, and for a record taken before a `reset`. It should also post once without a view.

@@ -27,6 +27,18 @@
   if (!(seconds > 0)) return 0;
   // For example 2.0004 s gives ceil(1.9994) = 2, while 2.01 s gives ceil(2.009) = 3.
   return static_cast<int64_t>(std::ceil(seconds - 1e-3));
+}
+
+// The progress overlay's text for a record being sent, with its measuring time when it has one: a
+// record of a single segment has the duration 0, and its text gives no time.
+std::string uploadLabelText(const kit::Value& record, bool current) {
+  std::string text = current ? "正在上传心电记录" : "正在上传之前的心电记录";
+  const int64_t seconds = kit::integerValue(kit::objectForKey(record, "duration"));
+  if (seconds <= 0) return text;
+  text += " ";
+  // For example 35 gives "35秒" and 95 gives "1分35秒".
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
 }
 }  // namespace
 
@@ -111,7 +123,10 @@
   const size_t posted = upload->segments;
   const uint64_t measurement = upload->measurement;
   // Shown after the early returns, so none of them has an overlay to take down.
-  kit::ProgressHUD::showHUDAddedTo(HUDView, true);
+  const auto hud = kit::ProgressHUD::showHUDAddedTo(HUDView, true);
+  // The text comes from the record and not from the segments held now, which may be of a later
+  // measurement.
+  if (hud) hud->setLabelText(uploadLabelText(record, current));
   // The reply may come after the model or the view is gone. The completion handler is still called
   // then; just the state update or the hiding is skipped.
   std::weak_ptr<KSECGDataModel> weak = weakAs<KSECGDataModel>();
